The check for a uniformly black picture converts the whole picture first when its pixel format is neither RGB32 nor ARGB32, even if a coloured pixel sits in the top row. On a desktop-sized grab that is a lot of work for an answer found almost at once. A picture with colour near the top should be recognised without converting all of it, and the answers should stay the same.

is_uniformly_black leaves its scan at the first pixel whose lower 24 bits are not zero, so an ordinary picture should be cheap to reject. That holds for Format_RGB32 and Format_ARGB32, which are read in place. For any other format, convertToFormat runs over the full image before the first comparison, so the early exit saves only the comparisons and none of the conversion. capture_screen returns the whole virtual desktop in physical pixels, so the image can be large.

I convert in strips of 64 rows, each made only when the scan reaches it. Converting single rows would stop even sooner, but it would allocate temporary images for every row of a black picture. I take each strip with copy rather than wrapping the scan line in a new QImage, because copy keeps the colour table that indexed formats need. Reading premultiplied ARGB directly is tempting too, but a malformed pixel with zero alpha and non-zero colour could then get a different answer, so that format still goes through the conversion.

Take a 3840 by 2160 Format_RGB888 image with a coloured pixel at (0, 0). The present lines convert all 8,294,400 pixels and then return false on the first comparison. The new lines convert 64 rows, which is 245,760 pixels, and return false at the same pixel. If the only coloured pixel is in row 100, the second strip starts at row 64 and the pixel is found in its row 36, after 128 converted rows.

The last strip may be shorter, so its height is limited to the rows that remain: a black image 70 rows high gives strips of 64 and 6 rows and still returns true. A fully black picture in another format gains no early exit and pays for an extra copy of each strip, but the temporary images stay small. The existing tests check a Format_RGB888 image with a coloured pixel. A useful addition is an RGB888 image taller than 64 rows whose only coloured pixel is in the last row, since that pins down the strip indexing.

@@ -49,15 +49,21 @@
 // picture is read to its end.
 bool is_uniformly_black(const QImage& source) {
     if (source.isNull()) return true;
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool readable =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    // Any other format is converted strip by strip as the scan gets there, so that a coloured
+    // pixel near the top spares the conversion of the rest.
+    constexpr int strip_rows = 64;
+    QImage strip;
+    for (int y = 0; y < source.height(); ++y) {
+        if (!readable && y % strip_rows == 0)
+            strip = source.copy(0, y, source.width(), qMin(strip_rows, source.height() - y))
+                        .convertToFormat(QImage::Format_RGB32);
+        const auto* line = reinterpret_cast<const QRgb*>(
+            readable ? source.constScanLine(y) : strip.constScanLine(y % strip_rows));
         // The mask leaves out the top byte: an opaque black pixel is 0xff000000 and must still
         // count as black.
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < source.width(); ++x)
             if ((line[x] & 0xffffff) != 0) return false;
     }
     return true;
